PaintGradient builds its gradient with one pixel per logical unit, so on high-DPI screens it is stretched and shows coarse colour bands. It should use the full device resolution there, cover the same logical rectangle, and look unchanged at ratio 1.

PaintGradient passes its logical width and height straight to gradientImage and draws the result with drawImage(x, y, image). On a device whose pixel ratio is above 1, the painter scales that image up, so one image pixel fills several device pixels. A 100x20 gradient on a ratio 2 screen is computed as 100x20 pixels and stretched over 200x40, which makes each colour step twice as thick as the screen requires. ucGradContainer passes its widget's width() and height(), which are logical sizes, so its backgrounds and header are affected.

I want the scaling inside PaintGradient, because it is the function that has the painter and can ask the device for its ratio. gradientImage has no painter and promises an image of exactly the requested size, so it should keep doing that. With the new lines the 100x20 case at ratio 2 asks gradientImage for 200x40 pixels and draws them into the logical 100x20 rectangle, giving one image pixel per device pixel. The angle needs no adjustment, since both sides grow by the same factor apart from rounding.

Fractional ratios decide how the image is placed. At ratio 1.25 a 33x7 gradient becomes 41x9 pixels after rounding. Tagging the image with the ratio and drawing it at a point would make it 32.8 logical units wide, slightly short of 33. Drawing into a QRect of the original width and height keeps the covered area exact, at the price of a tiny resampling. An empty size still rounds to something below 1, so the null image check keeps working. I treat a painter without a device as ratio 1, and I do not go below 1, so the image is never coarser than it is today.

At ratio 1 the image and the rectangle have the same size, so the pixels should match the present ones. The cost is more work per paint on dense screens, four times the pixels at ratio 2, which seems acceptable for a background. A test should paint into a QImage with its device pixel ratio set to 2 and compare the covered pixels with gradientImage at the doubled size, then repeat at ratio 1 against the plain size. A fractional ratio deserves a check that the right and bottom edges are covered.

@@ -34,6 +34,13 @@
     if (a < 0)
         a += 360.0;
     return int(a) % 360;
+}
+
+// Device pixels per logical unit of the painter's device, at least 1. A painter without a device
+// counts as 1.
+double deviceScale(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
 }
 
 } // namespace
@@ -133,14 +140,18 @@
 
 void PaintGradient(QPainter& target, int x, int y, int width, int height, qint32 c1, qint32 c2,
                    float angle, bool middleOut) {
-    const QImage image = gradientImage(width, height, c1, c2, angle, middleOut);
+    // The image is sized in device pixels: 100x20 at scale 2 is computed as 200x40.
+    const double scale = deviceScale(target);
+    const QImage image = gradientImage(nearestInt(width * scale), nearestInt(height * scale), c1,
+                                       c2, angle, middleOut);
     if (image.isNull())
         return;
     // Source mode writes the image's pixels as they are, not blended, and the old mode is restored
     // for later painting.
     const auto mode = target.compositionMode();
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    target.drawImage(x, y, image);
+    // The logical rectangle keeps the covered area exact when a fractional scale was rounded.
+    target.drawImage(QRect(x, y, width, height), image);
     target.setCompositionMode(mode);
 }
 
